The main window's tests for a refused or suppressed Open leave gaps. The Enter test speaks of pages but presses keys on the Printer page alone. Three tests press Open or its keys before any message box recorder is in place, so an unexpected box would block the run instead of failing it. The test without a printer says the control object is untouched but does not check it, and the test without service objects skips the Cash Drawer page. These tests should check both pages where they differ, unexpected boxes and the control objects' state. Program behaviour stays as it is.

I start with EnterPressesNoButtonOnThePagesAndInTheDialogs. Its name speaks of pages in the plural, yet the body takes PrinterPage(), focuses its Open button and sends Return and Enter there. The Cash Drawer page has an Open button too, and the main window's own description says that Enter is swallowed in the pages as well as in the window. If the drawer page lost that behaviour, this test would still pass.

The second weakness is the position of MessageBoxes. A box that appears while no responder is installed is shown as a real modal box and waits for a user. In the Enter test the recorder is constructed only after EnablePrinter(), so the first key presses run without it. WithoutRegisteredServiceObjectsOpenShowsNoService has no recorder at all, and WithoutControlObjectsTheWindowOpensAndOpenShowsNoService constructs it after the printer page's Open has been clicked. A regression that raises a box at one of those points would block the test program rather than produce a readable failure.

The third weakness is in WithoutAPrinterOpenAsksToSelectOne. It claims that Open stops before touching the control object, but after the click it checks only the prompt text and the empty output line. Those two checks describe the page. They say nothing about whether the control object was called.

For the Enter test I move the recorder ahead of the first key and run the same presses on both tabs. I take tab 1 first and tab 0 second, so the printer page is selected again when the page-mode dialog is opened later. The empty output line is a check for the printer page only, because the drawer page reports through message boxes. I therefore need a sign of a click that works for both pages. The control object's State property is 1 while it is closed, so reading State from PrinterControl() and DrawerControl() answers the question directly. I keep the existing checks on the enabled Open button, the output line and the window's visibility.

I considered using only the drawer page's button states as the sign of a click. The drawer page's description does not promise that Open is disabled after success, and a successful Open raises no box there. A click that got through could then leave no trace in those checks. State does not depend on how either page presents the result, so it is the safer witness.

To tell whether the control object was called without a printer, State is not enough, because it is 1 both before any Open and after a failed one. OpenResult does separate the two cases. It starts at 0, and a failed Open leaves one of the reasons 302 to 305 there. I expect 0 after the prompt. In the test without service objects I expect a non-zero value, which also shows that the property really distinguishes the cases. I do not pin the exact reason, because which one applies depends on how the missing registration is detected, and that is not this test's subject.

A concrete case is a printer page that answers result 104 with a box in addition to its output line. In the test without service objects, the present lines click Open, the box opens with nobody to answer it, and the comparison with ResultText(104) is never reached. With the recorder in place, the box is answered with Ok, the output comparison runs, and boxes.seen() holds one entry where the test expects none, so the failure names the problem.

A second case is a printer page that shows "Please Select Printer!" and then calls Open with an empty name, ignoring the result. The present checks see one prompt and an empty output line, and both hold. Under the new lines, OpenResult would probably hold one of the reasons 302 to 305 instead of 0, and the test fails. I also check that Open stays enabled while Cliam and Close stay disabled, since a refused Open must leave the page in its closed state.

The test without service objects also gains the drawer page. The control object gives 104 when the service object cannot be created, and the existing test with null control objects shows how the drawer page words that code: the text ending in 0x68. The same code should give the same box, so I expect exactly that text. I check that the recorder is empty after the printer page's click and before the drawer page's, because otherwise a box from the wrong page would be harder to attribute.

The dialog part of the Enter test keeps its checks, and its final look at boxes.seen() now also covers EnablePrinter(), which is stricter but expects nothing new of the program. The recorder answers Ok when nothing is queued, so none of these tests needs an answer prepared. Two points rest on the control objects rather than on these lines, namely that State and OpenResult can be read while the device is closed. Their description says so for State, and OpenResult would be of no use after a failed Open otherwise.

@@ -55,25 +55,34 @@
   EXPECT_TRUE(closedByEnter);
 }
 
-// With devices registered and configured, Return and Enter on the focused Open button must do
-// nothing. A real click would change the output line or the button states, so an empty output and
-// an enabled Open show that no click happened.
+// With devices registered and configured, Return and Enter on the focused Open button of either
+// page must do nothing. A real click would open the page's control object, so a State of 1
+// (closed) shows that no click happened. The boxes are recorded from the first key on, because a
+// box that nobody answers would block the test instead of failing it.
 TEST_F(TestAppTest, EnterPressesNoButtonOnThePagesAndInTheDialogs) {
   RegisterServiceObjects();
   ConfigureDevices();
+  MessageBoxes boxes;
+  // The printer tab comes last, so that it is selected again for the dialog below.
+  for (int tab : {1, 0}) {
+    SCOPED_TRACE(tab);
+    Window().tabs()->setCurrentIndex(tab);
+    QAbstractButton& open = Button(tab == 0 ? PrinterPage() : DrawerPage(), "Open");
+    open.setFocus();
+    QTest::keyClick(&open, Qt::Key_Return);
+    QTest::keyClick(&open, Qt::Key_Enter);
+    EXPECT_TRUE(open.isEnabled());
+  }
   QWidget* page = PrinterPage();
-  QAbstractButton& open = Button(page, "Open");
-  open.setFocus();
-  QTest::keyClick(&open, Qt::Key_Return);
-  QTest::keyClick(&open, Qt::Key_Enter);
-  EXPECT_TRUE(open.isEnabled());
   EXPECT_EQ(Output(page), "");
+  EXPECT_EQ(PrinterControl().GetNumber(u"State"), 1);
+  EXPECT_EQ(DrawerControl().GetNumber(u"State"), 1);
+  EXPECT_TRUE(boxes.seen().empty());
   EXPECT_TRUE(Window().isVisible());
 
   // In the page-mode dialog, Enter on Setting or in an edit must not run OnSetting. A run would
   // show a message box or close the dialog, so no boxes and a visible dialog mean it never ran.
   EnablePrinter();
-  MessageBoxes boxes;
   ASSERT_TRUE(WithModalDialog([&] { Click(page, "PageModeProperties"); },
                               [&](QDialog& dialog) {
                                 QAbstractButton& setting = Button(&dialog, "Setting");
@@ -85,16 +94,25 @@
   EXPECT_TRUE(boxes.seen().empty());
 }
 
-// Without registered service objects, Open reports result 104 (NoService) and the buttons stay in
-// the closed-device state. "Cliam" is the button's text as the page names it.
+// Without registered service objects, Open reports result 104 (NoService) on both pages. The
+// printer page shows it in the output line alone and its buttons stay in the closed-device state;
+// the drawer page shows it in a message box. "Cliam" is the button's text as the page names it.
 TEST_F(TestAppTest, WithoutRegisteredServiceObjectsOpenShowsNoService) {
   ConfigureDevices();
+  MessageBoxes boxes;
   QWidget* page = PrinterPage();
   Click(page, "Open");
   EXPECT_EQ(Output(page), ResultText(104));
+  // The control object itself refused, so it holds a reason.
+  EXPECT_NE(PrinterControl().GetNumber(u"OpenResult"), 0);
   EXPECT_TRUE(Button(page, "Open").isEnabled());
   EXPECT_FALSE(Button(page, "Cliam").isEnabled());
   EXPECT_FALSE(Button(page, "Close").isEnabled());
+  EXPECT_TRUE(boxes.seen().empty());
+
+  Click(DrawerPage(), "Open");
+  EXPECT_EQ(boxes.texts(),
+            std::vector<QString>{"This device has not been registered, or can't use.0x68"});
 }
 
 // The window is built from wrappers around null control objects. The printer wrapper answers Open
@@ -108,12 +126,14 @@
       std::make_unique<qvtestapp::COPOSCashDrawer>(nullptr));
   m_window->show();
   EXPECT_TRUE(m_window->isVisible());
+  MessageBoxes boxes;
   QWidget* page = PrinterPage();
   Click(page, "Open");
   EXPECT_EQ(Output(page), ResultText(104));
   EXPECT_TRUE(Button(page, "Open").isEnabled());
 
-  MessageBoxes boxes;
+  // Only the drawer page answers with a box.
+  EXPECT_TRUE(boxes.seen().empty());
   Click(DrawerPage(), "Open");
   EXPECT_EQ(boxes.texts(),
             std::vector<QString>{"This device has not been registered, or can't use.0x68"});
@@ -128,6 +148,11 @@
   MessageBoxes boxes;
   Click(page, "Open");
   EXPECT_EQ(boxes.texts(), std::vector<QString>{"Please Select Printer!"});
+  // A failed Open would leave its reason in OpenResult; 0 means that none was tried.
+  EXPECT_EQ(PrinterControl().GetNumber(u"OpenResult"), 0);
+  EXPECT_TRUE(Button(page, "Open").isEnabled());
+  EXPECT_FALSE(Button(page, "Cliam").isEnabled());
+  EXPECT_FALSE(Button(page, "Close").isEnabled());
   EXPECT_EQ(Output(page), "");
 }
 
